When an issuer's answer carries more script data than the script element can hold, all of its scripts are left out and nothing records the loss. The terminal verification results then look the same as if the issuer had sent no scripts, although none of them will be run. In this case emvExtractIssuerData should set the script failure bit in the TVR for each kind of script collected from the answer: the 71 bit, the 72 bit, or both. Scripts that fit must be stored as they are today, without touching the TVR, and the function must still return 0.

The walk collects every well-formed script template into a ScriptBuffer and hands the whole buffer to store under script_buffer_tag. The helper store discards the result of store_element, and its comment says that what the store refuses is as good as not sent. That is reasonable for a single element of a wrong length. For scripts it means that an issuer's instructions to the card disappear without a trace, because the buffer is refused as a whole when it is too long.

The script element holds at most 256 bytes, while the issuer data may be larger, so the refusal can happen with well-formed input. The documented meaning of the TVR already covers the outcome: a script failure sets byte 5 bit 6 for scripts 71 and byte 5 bit 5 for scripts 72. The step that runs the scripts can only report on what it finds in the store, so it probably has no way to notice scripts that never got there. The place that learns of the refusal is the one that should record it.

A return code is not a usable alternative. The function is documented to return 0 always, its tests and the fuzz target expect 0, and the two callers that process a bank's answer ignore the result. Storing only the scripts that fit is not good either, because it would contradict the documented rule that all scripts are left out together. It would also run part of what the issuer sent as a whole. The TVR bit leaves both contracts as they are and uses script::mark_failed, which exists for exactly this purpose.

To set the right bits, I need to know which kinds were collected. The loop already calls script::find_kind but only compares the result with nullptr, so I keep the pointer and pass the kind to append. ScriptBuffer then remembers one flag per entry of script::kinds. The index is the distance of the kind from the start of that array, which is valid because find_kind returns a pointer into it. Reading the tags back out of the packed bytes would also work, but a script's size is kept there in a single byte. For a script of more than 255 bytes that byte is wrong, and such a script is always part of a refused buffer.

The helper store now returns whether store_element gave QUORRIN_SUCCESS. The other uses of store can go on ignoring the result, so a refused 8A, 89 or 91 is still treated as not sent. A new function store_scripts takes over the end of the walk: it does nothing without scripts, returns when the buffer was stored, and otherwise marks every kind that the buffer holds.

Take an answer with a 71 template and a 72 template of 131 bytes each. The buffer has the count byte, two scripts of 132 bytes including their size bytes, and the closing zero byte, which makes 266 bytes. Today the store refuses it and the function returns 0 with no sign of the loss. With the change the function still returns 0 and the scripts are still left out, but bits 6 and 5 of TVR byte 5 are set. With two templates of 20 bytes each the buffer has 44 bytes; it is stored both before and after the change, and mark_failed is not called.

If only 72 templates are in an oversized answer, only bit 5 is set, since the flag for 71 stays false. An object that the walk does not collect as a script sets no flag, so it cannot cause a bit by itself. I leave the script results alone: they describe individual scripts with their identifiers, whereas here the refusal concerns the whole buffer.

Tests should pin down an oversized answer with only 71, one with only 72, and one with both, checking the TVR bits, the missing scripts and the result 0. A buffer of exactly 256 bytes should be stored with both bits clear, and one of 257 bytes should be refused with the matching bit set. An oversized 91 without scripts should leave both script bits clear.

@@ -1,8 +1,9 @@
 // The issuer's answer taken apart: response code, authorisation code, authentication data and
-// scripts go into the store.
+// scripts go into the store. Scripts that do not fit there are recorded in the TVR as failed.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "emvdata/element_store.hpp"
 #include "quorrin/quorrin.h"
@@ -22,15 +23,17 @@
 constexpr std::uint8_t authentication_data_tag = 0x91;
 constexpr std::uint8_t script_buffer_tag = 0x71;
 
-// What the store refuses (a wrong length) is as good as not sent.
-void store(std::uint8_t tag, Bytes value) {
-    store_element({}, {&tag, 1}, value);
+// Whether the store took the value. An element that it refuses (a wrong length) is as good as not
+// sent; only for scripts does the refusal matter.
+bool store(std::uint8_t tag, Bytes value) {
+    return store_element({}, {&tag, 1}, value) == QUORRIN_SUCCESS;
 }
 
 // The scripts as they are kept: their number, each script behind its size, one zero byte.
 class ScriptBuffer {
   public:
-    void append(Bytes script) {
+    void append(const script::Kind& kind, Bytes script) {
+        holds_[index_of(kind)] = true;
         bytes_[used_++] = static_cast<std::uint8_t>(script.size());
         std::copy(script.begin(), script.end(), bytes_.data() + used_);
         used_ += script.size();
@@ -38,6 +41,7 @@
         any_ = true;
     }
     bool any() const { return any_; }
+    bool holds(const script::Kind& kind) const { return holds_[index_of(kind)]; }
     // Deliberate: the zero byte after the last script counts.
     Bytes stored() const { return {bytes_.data(), used_ + 1}; }
 
@@ -51,7 +55,30 @@
     std::array<std::uint8_t, room> bytes_ = {};
     std::size_t used_ = 1;
     bool any_ = false;
+
+    // For a kind out of script::kinds, as find_kind gives it.
+    static std::size_t index_of(const script::Kind& kind) {
+        return static_cast<std::size_t>(&kind - std::begin(script::kinds));
+    }
+    std::array<bool, std::size(script::kinds)> holds_ = {};
 };
+
+// Scripts that the store refuses are never run: the TVR then shows a failure for every kind among
+// them, as it does for a script that fails when it is processed.
+void store_scripts(const ScriptBuffer& scripts) {
+    if (!scripts.any()) {
+        return;
+    }
+    // Deliberate: one buffer under 71 for the scripts of both kinds, in received order.
+    if (store(script_buffer_tag, scripts.stored())) {
+        return;
+    }
+    for (const script::Kind& kind : script::kinds) {
+        if (scripts.holds(kind)) {
+            script::mark_failed(kind);
+        }
+    }
+}
 
 // 8A and 89 count at the very start only, in this order.
 void store_leading_elements(tlv::Cursor& cursor) {
@@ -74,16 +101,14 @@
                 store(authentication_data_tag, cursor.value(object));
             }
             authentication_data_met = true;
-        } else if (object.is_constructed() && script::find_kind(cursor.rest()[0]) != nullptr) {
-            scripts.append(cursor.rest().first(object.size()));
+        } else if (const script::Kind* const kind = script::find_kind(cursor.rest()[0]);
+                   kind != nullptr && object.is_constructed()) {
+            scripts.append(*kind, cursor.rest().first(object.size()));
         }
         // A malformed object is stepped over by the sizes decoded so far.
         cursor.step_over(object);
     }
-    if (scripts.any()) {
-        // Deliberate: one buffer under 71 for the scripts of both kinds, in received order.
-        store(script_buffer_tag, scripts.stored());
-    }
+    store_scripts(scripts);
 }
 
 }  // namespace
